Tests can script Enter as the answer to a popup, but the in-memory operator interface gives it no meaning in a generic popup or a file dialog: both return the raw value -1, which is neither a button nor a file result. Enter should press the generic popup's Enter button. In a file dialog it should accept the typed name, or the suggested one, with the start directory and default suffix applied, and report whether the file exists. Where Enter has nothing to accept, the popup should stay open for the next scripted answer. Other scripted answers must behave as before.

PopupAnswer has a constant kEnter with the value -1, and PopupAnswer::Enter() puts it in the answers queue. GenericMessagePopup takes the next answer and returns a->value as the button without looking at it. FileSelectPopup does the same with its result and writes path only when that value is positive. A scripted Enter therefore comes out of both functions as -1. GenericPopupResult documents its button as 1 to 3, and the file results are 0, 1 and 2, so the program under test receives something a real front end should not produce.

The requests already carry what is needed to do better. GenericPopupRequest names the button that Enter presses in enterButton, with 0 meaning none. FileDialogRequest holds startDirectory, defaultFileName and defaultSuffix. A test that scripts the button number directly passes even if the program assigns Enter to the wrong button. Likewise, a test that scripts a full path never exercises the suggested name. Resolving Enter from the request makes these fields testable.

For the generic popup I translate kEnter to popup.enterButton at the return and leave the handling of the input text alone. Take a popup with enterButton 2 and the answer Enter: today the result is button -1, and afterwards it is button 2. An answer of Button(3) still returns 3. An answer that combines kEnter with a text keeps working as typed input, because the text comes from a->text as before and is still cut to maxInputLength.

When enterButton is 0, Enter presses nothing, and an operator would still be looking at the popup. Returning 0 would invent a button, and using the escape button would turn Enter into Escape. I therefore discard that answer and take the next one, in a loop. Enter followed by Button(1) gives button 1. If the queue runs out, nextAnswer yields no value and the existing default applies: the escape button, or 1 when escapeButton is 0. The hook for unexpected popups should then fire through nextAnswer as it does for any unscripted popup, which is what I want for a script that never closes the popup.

The file dialog needs a little more, so I put the name resolution in a file-local function, which also leaves the class declaration alone. It uses the answer's text if there is any, otherwise defaultFileName, and joins the name to startDirectory with std::filesystem. A name without an extension gets defaultSuffix when one is set, because the request describes the suffix as added to a name typed without one. With neither a typed nor a suggested name, the function returns an empty path and FileSelectPopup takes the next answer, just as the generic popup does.

As an example, take startDirectory "/tmp/run", defaultFileName "live", defaultSuffix "csv" and the answer Enter. Today the call returns -1 and leaves path untouched. Afterwards path is "/tmp/run/live.csv" on a system with forward slashes, and the result is kFileNew, or kFileExisting if that file is already there. If the answer also carries the text "other.txt", the path becomes "/tmp/run/other.txt", since that name has its own extension. An absolute typed name replaces the start directory, which is how the path operator works.

The choice between kFileExisting and kFileNew has to come from the disk, because the request does not say whether the file exists. I use the overload of std::filesystem::exists that takes a std::error_code, so an unreadable directory reads as a new file instead of throwing from inside the test double. Explicit File answers keep passing their result and path through unchecked, so tests that script a made-up path are unaffected.

Tests should pin down Enter with a nonzero enterButton, Enter with enterButton 0 followed by a real button, and both file results using a temporary directory. They should also cover the suffix being added or left off, and a nameless dialog whose only answer is Enter, which must return kFileNoneSelected with path unchanged. A test that relies on -1 from these two popups would notice the change, but that is improbable, since -1 is outside both documented result ranges. The opening comment on scripted answers should also say what Enter now does.

@@ -4,13 +4,35 @@
  * column and row; each graph control has its own record of plots, axes and strip-chart data. Every
  * popup is appended to popups before an answer is taken. Confirm, Generic and FileSelect then take
  * the front of the scripted answers queue through nextAnswer, and each falls back to a fixed
- * default when the queue is empty.
+ * default when the queue is empty. A scripted Enter does what it would do in that popup: it gives
+ * the default answer, presses the Enter button or accepts the file name. Where it has nothing to
+ * press or accept, the popup stays open and takes the next answer.
  */
 #include "doubles/memory_ui.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace qelto {
+
+namespace {
+
+// The file that Enter accepts in a file dialog: the typed name, or the suggested one when nothing
+// was typed, in the start directory. The path is empty when there is neither name.
+std::filesystem::path enteredFile(const FileDialogRequest& dialog, const std::string& typed) {
+    const std::string& name = typed.empty() ? dialog.defaultFileName : typed;
+    if (name.empty()) return {};
+    // An absolute name replaces the start directory.
+    auto file = std::filesystem::path(dialog.startDirectory) / name;
+    // "live" with the default suffix "csv" becomes "live.csv"; "live.txt" stays as it is.
+    if (!dialog.defaultSuffix.empty() && !file.has_extension()) {
+        file.replace_extension(dialog.defaultSuffix);
+    }
+    return file;
+}
+
+}  // namespace
 
 std::string MemoryUi::ComboItem(Ctrl c, int index) {
     auto& items = rec(c).items;
@@ -162,6 +184,10 @@
 GenericPopupResult MemoryUi::GenericMessagePopup(const GenericPopupRequest& popup) {
     popups.push_back({PopupKind::Generic, popup.title, popup.message, popup, {}});
     auto a = nextAnswer(popups.back());
+    // Enter presses nothing when enterButton is 0: the popup stays open for the next answer.
+    while (a && a->value == PopupAnswer::kEnter && popup.enterButton == 0) {
+        a = nextAnswer(popups.back());
+    }
     // With no answer, the result is the escape button, or 1 when escapeButton is 0, with empty
     // input.
     if (!a) return {popup.escapeButton != 0 ? popup.escapeButton : 1, {}};
@@ -172,12 +198,23 @@
         input.size() > static_cast<std::size_t>(popup.maxInputLength)) {
         input.resize(static_cast<std::size_t>(popup.maxInputLength));
     }
-    return {a->value, input};
+    return {a->value == PopupAnswer::kEnter ? popup.enterButton : a->value, input};
 }
 
 int MemoryUi::FileSelectPopup(const FileDialogRequest& dialog, std::string& path) {
     popups.push_back({PopupKind::FileSelect, dialog.title, {}, {}, dialog});
     auto a = nextAnswer(popups.back());
+    while (a && a->value == PopupAnswer::kEnter) {
+        const auto file = enteredFile(dialog, a->text);
+        if (!file.empty()) {
+            path = file.string();
+            // A file that cannot be looked up counts as new.
+            std::error_code error;
+            return std::filesystem::exists(file, error) ? kFileExisting : kFileNew;
+        }
+        // Without a name Enter accepts nothing: the dialog stays open for the next answer.
+        a = nextAnswer(popups.back());
+    }
     if (!a) return kFileNoneSelected;
     // The path is written only for a positive result; otherwise the caller's string stays as it
     // was.
